When the sound card in use goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another device is there or the same one comes back. It also goes on claiming that the mix is audible.

While the game keeps taking turns, its sound should return on the system's default device soon after one can be opened. A paused game should stay paused through the change. Until sound returns, the output should report itself as not audible. The log should carry one warning per loss and an informational message on recovery.

`SdlSink` opens an audio device once, in `open`, and keeps its `SDL_AudioDeviceID` in `device_` until the destructor closes it. Nothing looks at the device in between. If the hardware disappears, the id stays valid as a handle, but it no longer leads to a speaker, and no code here asks for another device. `audible()` is simply `return true`, so the sink also reports something that has stopped being so.

SDL does expose the loss. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a working device, and `SDL_AUDIO_STOPPED` for one that has been disconnected. From what I know of SDL 2, it keeps calling the callback of a disconnected device and throws the samples away. That helps here: the mix, and the WAV file when one is being written, go on moving while nobody can hear them. I therefore keep the lost handle open until a replacement exists.

The sink then needs a moment at which to look. A thread of its own would have to share `device_` with `pause` and the destructor, which means a lock and a clean shutdown for a check that is almost always negative. The SDL callback is no place for it either, because a device cannot be closed from inside its own callback. `set_wait_listener` already provides a hook that runs as each wait on the real clock begins, at the end of a turn, so I use that. The real-clock sink in this program uses the same hook, but an output has one sink, so the two should not compete for it.

The SDL events for added and removed devices would be the other source. They would have to be handled wherever the game reads its events, which would spread this sink's job into another part of the program. Asking for the status once per turn costs very little and stays inside the class.

The first opening and any later one must request the same format: `OUTPUT_RATE`, `AUDIO_S16SYS`, `OUTPUT_CHANNELS` and `MIX_BLOCK_FRAMES`, with the same callback and the output as `userdata`. I move that request into `open_device`, which returns 0 on failure and leaves the reason in `SDL_GetError()`. `open` still copies that reason into `*error` and shuts the subsystem down as it does today, so a failure at start-up looks the same to its caller. A failed retry leaves the subsystem running, because the next try needs it.

The order of the switch matters. SDL opens a device paused, so for a short time the new one exists without calling back. I close the lost device in that interval and only then let the new one run. With the opposite order, two callbacks could mix from the same output for a while, and the music would advance too fast. `SDL_CloseAudioDevice` waits for a running callback to finish, and `mix_frames` has to be called with the output's lock held, so `check_device` must not hold that lock while it closes. It takes no lock at all.

Pausing needs some memory. At present `pause` passes the request straight to SDL and keeps nothing, so a replacement device would not know what the game last asked for. I store the value in `paused_` and start the new device only when it is false. If the game pauses, the headset goes and another device opens, the new one stays still until `pause(false)` arrives, and that call then reaches the new id through `device_`.

Opening a device can take noticeable time, and it happens on the thread that is about to wait for the next turn. Trying at every turn with no device present could make the game stutter, so tries are at least `RETRY`, two seconds, apart. `next_try_` starts at the clock's epoch, so the first loss is answered at once. It is moved on before each try, whatever the result, so a device that keeps dropping out cannot cause a burst of openings either.

Take a headset pulled out at second 10 with no other device present. Under the present lines, `audible()` returns true at second 11 and the game stays silent, even when the headset is plugged in again at second 15. Under the new lines, the next turn sees `SDL_AUDIO_STOPPED`, sets `lost_`, logs the warning and makes a first try, which fails. `audible()` is false from then on. Tries follow at about seconds 12 and 14, and the one at about second 16 opens the default device and makes `audible()` true again. If built-in speakers are available when the headset goes, the first try can already succeed within that same turn.

The messages need care because `QuietStderr` sends the whole process's standard error to `/dev/null` while it lives. I want it around the opening and closing, since the libraries beneath SDL may complain there, but a log line written inside its scope would vanish. The warning is therefore logged before the guard exists, and the recovery message after its block has ended. Failed retries log nothing, so a long absence gives one warning and not one every two seconds.

The code assumes that waits, `pause` and the sink's destruction happen on the same thread, which is probably the game's main one. That still has to be checked, because `device_` and `paused_` are unguarded. The destructor clears the listener and `open_sink` before it closes the device, so a later wait cannot reach a dead sink. A game that stops taking turns altogether does not look for a device until its next wait on the real clock.

An automatic test of a real unplugging is hard, since it needs a driver that can report a disconnection. With SDL's dummy driver, a test can pin down that an opened output stays audible across several waits and pauses, and that closing it followed by another wait is harmless. The loss itself is best tried by hand: unplug and replug while playing, do the same while paused, and do it once with a WAV path set to confirm that the recording carries on through the gap.

@@ -75,6 +75,9 @@
     std::thread thread_;  // last: starts once the rest is ready
 };
 
+// Plays through SDL's default audio device. When that device goes away (a headset unplugged), SDL
+// goes on calling back and the mix moves on unheard; as the game begins each wait the sink looks
+// for a default device again, so the sound returns once there is one.
 class SdlSink final : public SoundOutputSink {
 public:
     // Null, with SDL's reason, when no device opens.
@@ -84,6 +87,40 @@
             *error = SDL_GetError();
             return nullptr;
         }
+        const SDL_AudioDeviceID device = open_device(output);
+        if (device == 0) {
+            *error = SDL_GetError();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return nullptr;
+        }
+        std::unique_ptr<SdlSink> sink(new SdlSink(output, device));
+        SDL_PauseAudioDevice(device, 0);
+        return sink;
+    }
+    ~SdlSink() override {
+        set_wait_listener(nullptr);
+        open_sink = nullptr;
+        SDL_CloseAudioDevice(device_);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    bool audible() const override { return !lost_; }
+    void pause(bool paused) override {
+        paused_ = paused;
+        SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The least time between two tries for a new device: opening one can hold the game up.
+    static constexpr auto RETRY = std::chrono::seconds(2);
+
+    SdlSink(SoundOutput* output, SDL_AudioDeviceID device) : output_(output), device_(device) {
+        open_sink = this;
+        set_wait_listener(&SdlSink::on_wait);
+    }
+
+    // The default device, opened but still paused; 0, with the reason in SDL_GetError(), when none opens.
+    static SDL_AudioDeviceID open_device(SoundOutput* output) {
         SDL_AudioSpec wanted{};
         wanted.freq = OUTPUT_RATE;
         wanted.format = AUDIO_S16SYS;
@@ -92,25 +129,34 @@
         wanted.callback = &SdlSink::callback;
         wanted.userdata = output;
         SDL_AudioSpec obtained{};
-        SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-        if (device == 0) {
-            *error = SDL_GetError();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return nullptr;
+        return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    }
+
+    static void on_wait() {
+        if (open_sink) open_sink->check_device();
+    }
+
+    // Notices a device that went away, and puts a new one in its place when one opens.
+    void check_device() {
+        if (!lost_) {
+            if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+            lost_ = true;
+            log_warning("the sound device went away; sounds and music play silently until one is back");
         }
-        std::unique_ptr<SdlSink> sink(new SdlSink(device));
-        SDL_PauseAudioDevice(device, 0);
-        return sink;
+        const auto now = Clock::now();
+        if (now < next_try_) return;
+        next_try_ = now + RETRY;
+        {
+            QuietStderr quiet;  // ends before our own message below
+            const SDL_AudioDeviceID device = open_device(output_);
+            if (device == 0) return;
+            SDL_CloseAudioDevice(device_);  // before the new one starts: only one callback may mix
+            device_ = device;
+        }
+        lost_ = false;
+        if (!paused_) SDL_PauseAudioDevice(device_, 0);
+        log_info("a sound device is back; sounds and music are heard again");
     }
-    ~SdlSink() override {
-        SDL_CloseAudioDevice(device_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    bool audible() const override { return true; }
-    void pause(bool paused) override { SDL_PauseAudioDevice(device_, paused ? 1 : 0); }
-
-private:
-    explicit SdlSink(SDL_AudioDeviceID device) : device_(device) {}
 
     static void callback(void* userdata, Uint8* stream, int length) {
         auto output = static_cast<SoundOutput*>(userdata);
@@ -119,7 +165,12 @@
                    length / static_cast<int>(sizeof(int16_t) * OUTPUT_CHANNELS));
     }
 
+    static inline SdlSink* open_sink = nullptr;
+    SoundOutput* output_;
     SDL_AudioDeviceID device_;
+    bool paused_ = false;  // as last asked, for a new device to start the same way
+    bool lost_ = false;    // device_ went away and no other has opened yet
+    Clock::time_point next_try_{};
 };
 
 }  // namespace
